When the port list opens, it does not reliably show which entry is the port the box holds. A port can be typed as a bare number, or as a device path that the list shows under its stable link or its COMn name. In those cases no entry stands out, or an earlier choice is highlighted. The open list should mark the entry that opens the held port, whichever of these names is used, start on it, and keep the mark while the pointer moves. If no entry opens that port, none should be marked or highlighted. Opening the list must not change the box's text or the entries' labels.

The present showPopup does three things: it calls rescan, widens the view so the labels fit, and hands over to QComboBox::showPopup. Nothing in it compares what the box holds with what the list offers. QComboBox then opens the list on its own current index, so the highlighted row is whatever that index happens to be. LabelDelegate does not help either, because it only replaces the value with the label and draws every row alike.

The current index is a poor guide here because the box is editable and one port has several names. portDevice accepts COMn, a bare n, or a path used as typed. The entries, on the other hand, carry one value each: a COM name for the numbered ports, and for other devices the stable link when one leads to them. A comparison of texts misses the cases where the user's name and the entry's name differ. Typing also does not move a QComboBox's current index, so after a pick followed by typing the index can still point at the earlier choice.

Take a box that holds "4". The entries start with COM1, so COM4 is row 3, but the text "4" equals no entry. With the current index at -1, the list opens with nothing highlighted today, and if COM2 was picked earlier and "4" then typed over it, the list opens on COM2. With the new lookup, portNumber gives 4 for both "4" and "COM4", so row 3 is drawn bold and is where the list starts.

The second example is "/dev/ttyUSB0" in the box while the same adapter is listed by its link under /dev/serial/by-id. Today the two strings differ, so no row is recognised. When both are resolved to their canonical path, both give /dev/ttyUSB0 and the by-id row is the match. The same step covers a device that is listed only as some COMn, because portDevice turns that COM name into a device path first. This matters in practice, since linktool remembers a path by its stablePortName, so a typed path and the remembered one easily differ.

I put the lookup in a file-local function, rowHolding, with three steps from the strictest to the loosest. An exact text match wins, so a value picked from the list always marks its own row. Next comes the port number, which needs no file system and also works for a numbered port that has no device at the moment. Last comes the device, compared through deviceOf. If two entries ever resolved to one device, the first in list order would be taken, which is a sensible choice and a predictable one.

deviceOf asks QFileInfo for the canonical path of portDevice's result and falls back to the plain name when there is none. The fallback is needed because canonicalFilePath returns an empty string for a file that does not exist. Without it, every absent device would have the same empty identity, and only the check for an empty device name would keep an unplugged adapter from matching the first numbered port without a device. I also return -1 for an empty box and for an empty device name, for the same reason.

The obvious alternative is to call setCurrentIndex on the box with the row found. I reject it because on an editable box that call writes the entry's text into the edit field and emits change signals. The user who typed "4" would see "COM4" appear just from opening the list, or I would have to put the text back afterwards and let listeners see both changes. Moving only the view's selection leaves the box's own index and text alone. The text then changes only when the user really picks a row, as it does now.

Highlighting alone is not enough, because the highlight in a popup list follows the pointer and is gone after the first mouse move. That is why the held row is also drawn in bold, which lasts as long as the list is open. I considered storing the mark as item data next to the label, but QComboBox reacts to a data change on its current row by rewriting the edit field, which could wipe half-typed text. A row number kept in LabelDelegate has no such effect. Working the match out inside the delegate would also be possible, but it would touch the file system on every paint.

The order inside showPopup matters. The row has to be looked up after rescan, because a scan may insert or remove entries and shift the rows. The delegate has to know the row before sizeHintForColumn is called, because bold text is wider and the view's minimum width must allow for it. For the same reason the delegate updates option->fontMetrics together with the font. The selection can only be set after QComboBox::showPopup, which would otherwise overwrite it with its own current index.

When nothing matches, the row is -1 and the model returns an invalid index for it. Passing that to the selection model with ClearAndSelect clears the highlight, which is the honest answer for a path that is not listed. The scroll is skipped in that case. The delegate keeps -1 as well, and no index has that row, so nothing is bold.

The cost is small. Each opening resolves the entries at most once, and only if the text and the number have both failed to match. The periodic scan does not do this work, since the mark is only computed when the list opens. The row kept in the delegate can therefore be out of date while the list is closed, but it is not drawn then and is replaced at the next opening.

A test should set the value to "4", open the list, and check that the view's current row is that of COM4 while value() is still "4". A second should offer a link to a temporary file through setScan, hold the file's real path, and expect the link's row. A third should pick one entry, type an unlisted path, and expect no valid current index in the view. The labels should also be compared before and after opening, since the mark must not alter them.

@@ -1,6 +1,8 @@
 #include "port_box.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -13,11 +15,16 @@
 namespace {
 
 // The list shows an entry's label; the box, and the completion of what is
-// typed, its value.
+// typed, its value. The entry of the port the box holds is shown bold: the
+// highlight follows the pointer, so it cannot tell which one that is.
 class LabelDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row to show bold, -1 for none. Set each time the list opens; a scan
+    // may move the rows in between.
+    void setHeldRow(int row) { m_heldRow = row; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -26,8 +33,54 @@
         const QString label = index.data(PortBox::kLabelRole).toString();
         if (!label.isEmpty())
             option->text = label;
+        if (index.row() == m_heldRow) {
+            option->font.setBold(true);
+            // The width of the list is measured with these.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
+
+private:
+    int m_heldRow = -1;
 };
+
+// The device a value names, whatever link leads to it: values with the same
+// result open the same port. A device that is not there now has no real path
+// and is known by its name alone.
+QString deviceOf(const QString &value)
+{
+    const QString device = portDevice(value);
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The row of the entry that opens what `held` opens, -1 when there is none.
+// The box may hold another name than the entry has: "4" for COM4, or
+// /dev/ttyUSB0 for a device listed by its stable link or as some COMn.
+int rowHolding(const QComboBox &box, const QString &held)
+{
+    if (held.isEmpty())
+        return -1;
+    const int exact = box.findText(held, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // By number first: a numbered port need not have a device now.
+    const int number = portNumber(held);
+    if (number > 0) {
+        for (int i = 0; i < box.count(); ++i) {
+            if (portNumber(box.itemText(i)) == number)
+                return i;
+        }
+    }
+    const QString device = deviceOf(held);
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (deviceOf(box.itemText(i)) == device)
+            return i;
+    }
+    return -1;
+}
 
 QList<PortChoice> systemPorts()
 {
@@ -110,10 +163,21 @@
 void PortBox::showPopup()
 {
     rescan();
+    // Before the width is taken: the bold entry is wider.
+    const int heldRow = rowHolding(*this, value());
+    if (auto *delegate = dynamic_cast<LabelDelegate *>(itemDelegate()))
+        delegate->setHeldRow(heldRow);
     // The labels are longer than the values the box shows: the list takes their width.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
                             + view()->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
+    // The list has opened on the box's current index, which knows nothing of
+    // what was typed since. Only the view is moved: setting the box's index
+    // would write the entry's value over the text.
+    const QModelIndex held = model()->index(heldRow, modelColumn(), rootModelIndex());
+    view()->selectionModel()->setCurrentIndex(held, QItemSelectionModel::ClearAndSelect);
+    if (held.isValid())
+        view()->scrollTo(held);
 }
 
 } // namespace qx
